When the wake check reports that automatic login is off, is set for another user, or cannot be determined, its finding does not say which display manager configuration file it read. Show that file with the finding when it is known, so users know where to look.

The three automatic login findings, `LoginOff`, `LoginOtherUser` and `LoginUnknown`, are worded from fixed sentences, and the only fact they use is `facts.login.user`. `AutoLogin` also carries `file`, documented as where the setting was read, but these sentences ignore it. The gap is most awkward for `LoginUnknown`, which says the answer cannot be told from the display manager's files without naming one.

I want the path to follow the sentence in parentheses. The alternative is a second version of each sentence with a placeholder for the file, but that means three more message ids, each needing a translation, for something that contains no words. A path in parentheses reads the same in any language, so a small helper, `withLoginFile`, can add it to the translated text. It has to run after `.arg()` has filled in the user name: the path is then plain appended text, and a percent sign in it cannot be taken for a placeholder.

`file` can be empty, probably when the display manager is not a recognised one, and then the sentence must come back unchanged, without empty parentheses. The advice for these findings does not need the path, because it is shown next to the finding. The check window and the command line both take their wording from `found`, so both gain the path, including the command's `found` field. Anything that compares that field's full text for these three codes would notice; the code and verdict are untouched.

With `LoginOtherUser`, user `guest` and file `/etc/example.conf`, the present English result is: The display manager logs in “guest” by itself, not you. The new result is the same sentence followed by a space and (/etc/example.conf). With an empty `file`, both give the bare sentence. A test should pin down both cases for each of the three codes, and also a path containing `%1`, which must appear literally.

@@ -11,6 +11,16 @@
 
 using Check = WakeFinding::Check;
 using Code = WakeFinding::Code;
+
+// The sentence, then in parentheses the display manager's file it rests on; the sentence
+// alone when no file is known. The path needs no translation.
+QString withLoginFile(QString const& sentence, AutoLogin const& login) {
+    if (login.file.empty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" (") + QString::fromStdString(login.file) +
+           QStringLiteral(")");
+}
 
 QString hours(double seconds) {
     return QString::number(seconds / 3600.0, 'g', 3);
@@ -143,14 +153,15 @@
     case Code::LoginOff:
         //% "The display manager does not log anyone in by itself: after a wake-up from "
         //% "power-off the computer waits at the login screen."
-        return qtTrId("IDS_WAKECHECK_FOUND_LOGIN_OFF");
+        return withLoginFile(qtTrId("IDS_WAKECHECK_FOUND_LOGIN_OFF"), facts.login);
     case Code::LoginOtherUser:
         //% "The display manager logs in “%1” by itself, not you."
-        return qtTrId("IDS_WAKECHECK_FOUND_LOGIN_OTHER")
-            .arg(QString::fromStdString(facts.login.user));
+        return withLoginFile(qtTrId("IDS_WAKECHECK_FOUND_LOGIN_OTHER")
+                                 .arg(QString::fromStdString(facts.login.user)),
+                             facts.login);
     case Code::LoginUnknown:
         //% "Whether the display manager logs you in by itself cannot be told from its files."
-        return qtTrId("IDS_WAKECHECK_FOUND_LOGIN_UNKNOWN");
+        return withLoginFile(qtTrId("IDS_WAKECHECK_FOUND_LOGIN_UNKNOWN"), facts.login);
     case Code::NotChecked:
         //% "Not checked: what it needs is missing (see above)."
         return qtTrId("IDS_WAKECHECK_FOUND_NOT_CHECKED");
